Lookups made for method bodies fail differently from the same statements in Python code. A NameError raised by `global` has the right text, but its `name` attribute is None. `import_attr` cannot deliver a submodule that its package has not loaded yet, and a missing name surfaces as AttributeError, so an `except ImportError` around it does not match. Please have `global` fill in `name`, keeping the text. `import_attr` should load such a submodule, and should raise ImportError, with the module's name and file, when the name does not exist. Errors raised while a submodule loads must still reach the caller.

The comment on `global` says that it looks a name up as a def body does, and for the search itself that holds. The difference is in the failure. When neither dictionary has the key, it calls `PyErr_Format` with `PyExc_NameError` and a text, and that is all the exception gets. `PyErr_Format` has no way to fill in the `name` attribute, so it reads as None, while the interpreter sets it when a Python function hits an undefined name.

`import_attr` has a larger gap. It imports the module and then returns `attr(mod, name)`, which is a plain `PyObject_GetAttrString` with a check. In Python, `from package import name` does more than that: if the package lacks the attribute, the import system tries to load `package.name` as a submodule, and only when that fails too does the statement raise ImportError. Here the first missing attribute ends the matter, with an AttributeError.

Take `import_attr("xml", "sax")` in an interpreter where nothing has imported `xml.sax` yet. The `xml` package does not load that submodule itself, so the present lines raise AttributeError, although `from xml import sax` works in Python. It also depends on order: once some other code has imported `xml.sax`, the attribute exists and the same call succeeds. With the new behaviour the missing attribute leads to an import of `xml.sax`, and the module comes back either way.

The failing case is `import_attr("json", "lods")`. Today it gives an AttributeError. Afterwards the attribute is missing, `json` has a `__path__`, the import of `json.lods` finds nothing, and the result is an ImportError whose text starts with "cannot import name 'lods' from 'json'", followed by the package's file in brackets. Its `name` is `'json'` and its `path` is that file. For `global` with an undefined `Mesages`, the text stays "name 'Mesages' is not defined", and `name` goes from None to `'Mesages'`.

One alternative is to call `PyImport_ImportModuleLevel` with a fromlist, which loads the submodule in a single step. I decide against it because it bypasses a replaced `__import__`, which `PyImport_ImportModule` respects, and because it would change the route taken by imports that already work. I prefer to leave `import_module` and the first attribute lookup as they are and to do extra work only after that lookup has failed. For the submodule I use `PyImport_Import`, which also goes through `__import__`.

Changing `attr` itself would be wrong. It is the general attribute read, and AttributeError is the correct result of `o.name` on any object. Only the from-import form has the submodule step and the ImportError, so both belong in `import_attr`.

The delicate part is deciding which import failures mean that the name does not exist. A ModuleNotFoundError is ambiguous: it can say that `package.sub` is missing, or that `package.sub` exists and itself imports something that is not installed. Turning the second case into "cannot import name" would hide the real cause. The exception's own `name` settles it, so I compare that with the full dotted name and treat only an equal value as absence. Any other error, including a SyntaxError in the submodule, goes on to the caller.

To read that `name` I have to take the pending exception out first, and then put it back when it is not the one I am looking for. I put it back with `PyErr_Restore` and its own traceback. `PyErr_SetObject` would be shorter, but it sets `__context__` from whatever exception is being handled at that moment, and so it could overwrite the context that the exception received inside the submodule. `PyErr_Restore` leaves the context alone.

The submodule import is attempted only if the module has a `__path__`, which is what marks a package. A plain module with a missing name therefore goes directly to the ImportError. The dotted name is built from the module's own `__name__`, because an entry in `sys.modules` may be an alias, and importing through the alias could load a second copy of a submodule. If `__name__` is missing or is not a string, the requested name is used. A module without a string `__file__`, such as a namespace package, gets "(unknown location)" in the text and None as `path`.

These steps need several attribute reads where absence is a normal answer: the imported name, `__path__`, `__name__` and `__file__`. A small file-local helper can return an empty `Ref` on AttributeError and raise anything else. This keeps the distinction that `global` already makes between an absent key and a failed lookup. A module-level `__getattr__` that fails with a ValueError, for example, still raises that ValueError.

For the NameError, I build the instance with the same text, set `name` from the `key` that the lookup already holds, and raise it. `raise_message` already ends with exactly this step, `PyErr_SetObject` with the instance's type and then `throw_error`. I move those two calls into one local function and use it in both places. `raise_message` still raises the same Exception instance in the same way.

The visible change in type is that a missing name in `import_attr` is now an ImportError. Code that catches Exception notices nothing, and code that expects ImportError starts to work. A body that catches AttributeError around `import_attr` would stop matching. That would probably be a mistake in such a body, but it still has to be checked. The signatures stay as they are, so no declaration has to change.

A test should pin down the NameError text together with its `name`, and a package whose submodule is not yet loaded. It should also cover a missing name in a package and in a plain module, checking type, `name` and `path`. The case most worth having is a submodule that imports a nonexistent third module: the ModuleNotFoundError must arrive naming that third module. A submodule that raises ValueError while loading should deliver that ValueError, and an ordinary attribute such as `loads` in `json` should come back as it does now.

@@ -2,7 +2,9 @@
  * Wraps the CPython C API calls used by method bodies so that each result passes through check or
  * check_size, and an error already set is raised through throw_error instead of being tested at
  * each call. It covers name lookup in a frame, attributes, items, imports, calls, conversions and
- * comparisons. On top of these, message, raise_message and warn build texts through the module's
+ * comparisons. A failed global or import_attr raises what the same statement raises in Python code:
+ * a NameError that carries the name, or an ImportError that carries the module's name and file.
+ * On top of these, message, raise_message and warn build texts through the module's
  * Messages.get_message. take_exception and HandlingScope move a pending exception into a Ref and
  * make it the handled one for a scope.
  */
@@ -10,8 +12,65 @@
 
 namespace qx {
 
+namespace {
+
+// Raises an exception instance; the caller keeps its own reference.
+[[noreturn]] void throw_object(PyObject* exc) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
+  throw_error();
+}
+
+// An empty Ref means that the attribute is missing. Any error but AttributeError is raised.
+Ref attr_if_present(PyObject* o, const char* name) {
+  PyObject* v = PyObject_GetAttrString(o, name);
+  if (v) return Ref::steal(v);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
+  PyErr_Clear();
+  return Ref();
+}
+
+// The module's own __name__, which differs from the requested name when sys.modules holds an alias.
+Ref module_name(PyObject* mod, const char* requested) {
+  Ref own = attr_if_present(mod, "__name__");
+  if (own.get() && PyUnicode_Check(own.get())) return own;
+  return text(requested);
+}
+
+// Imports a submodule of the package mod. An empty Ref means that mod is not a package or has no
+// such submodule; an error raised while the submodule loads goes on to the caller.
+Ref import_submodule(PyObject* mod, PyObject* mod_name, const char* name) {
+  Ref path = attr_if_present(mod, "__path__");
+  if (!path.get()) return Ref();
+  Ref full = check(PyUnicode_FromFormat("%U.%s", mod_name, name));
+  PyObject* sub = PyImport_Import(full.get());
+  if (sub) return Ref::steal(sub);
+  if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) throw_error();
+  // The submodule may exist and itself import a module that does not, so the name decides.
+  Ref exc = take_exception();
+  Ref missing = attr(exc.get(), "name");
+  if (compare(missing.get(), full.get(), Py_EQ)) return Ref();
+  // PyErr_Restore steals its arguments and, unlike PyErr_SetObject, leaves __context__ alone.
+  PyObject* e = exc.get();
+  PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(e))), Py_NewRef(e),
+                PyException_GetTraceback(e));
+  throw_error();
+}
+
+[[noreturn]] void throw_cannot_import(PyObject* mod, PyObject* mod_name, const char* name) {
+  Ref file = attr_if_present(mod, "__file__");
+  // A namespace package has no file; a NULL path becomes None on the exception.
+  PyObject* path = file.get() && PyUnicode_Check(file.get()) ? file.get() : nullptr;
+  Ref msg = check(path ? PyUnicode_FromFormat("cannot import name '%s' from %R (%U)", name, mod_name, path)
+                       : PyUnicode_FromFormat("cannot import name '%s' from %R (unknown location)", name,
+                                              mod_name));
+  PyErr_SetImportError(msg.get(), mod_name, path);
+  throw_error();
+}
+
+}  // namespace
+
 // Looks a name up as a def body does: the frame's module globals first, then the builtins, and a
-// NameError when neither has it.
+// NameError, with its name attribute set, when neither has it.
 Ref global(const Frame& f, const char* name) {
   Ref key = text(name);
   PyObject* v = PyDict_GetItemWithError(f.globals, key.get());
@@ -25,8 +84,11 @@
     if (v) return Ref::borrow(v);
     if (PyErr_Occurred()) throw_error();
   }
-  PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-  throw_error();
+  // PyErr_Format would leave the name attribute None, so the instance is built here.
+  Ref msg = check(PyUnicode_FromFormat("name '%s' is not defined", name));
+  Ref exc = check(PyObject_CallOneArg(PyExc_NameError, msg.get()));
+  check(PyObject_SetAttrString(exc.get(), "name", key.get()));
+  throw_object(exc.get());
 }
 
 Ref attr(PyObject* o, const char* name) { return check(PyObject_GetAttrString(o, name)); }
@@ -42,9 +104,16 @@
 
 Ref import_module(const char* module) { return check(PyImport_ImportModule(module)); }
 
+// Works as `from module import name` does: an attribute of the module first, then a submodule that
+// is not loaded yet, and an ImportError when there is neither.
 Ref import_attr(const char* module, const char* name) {
   Ref mod = import_module(module);
-  return attr(mod, name);
+  Ref found = attr_if_present(mod.get(), name);
+  if (found.get()) return found;
+  Ref mod_name = module_name(mod.get(), module);
+  Ref sub = import_submodule(mod.get(), mod_name.get(), name);
+  if (sub.get()) return sub;
+  throw_cannot_import(mod.get(), mod_name.get(), name);
 }
 
 Ref call_vector(PyObject* f, PyObject* const* args, size_t n, PyObject* kwnames) {
@@ -96,8 +165,7 @@
 void raise_message(const Frame& f, const char* id, std::initializer_list<PyObject*> args) {
   Ref msg = message(f, id, args);
   Ref exc = check(PyObject_CallOneArg(PyExc_Exception, msg.get()));
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
-  throw_error();
+  throw_object(exc.get());
 }
 
 void warn(const Frame& f, PyObject* warn_msg, const char* id, std::initializer_list<PyObject*> args) {
